The entry window tests hardly check what happens to a question's law points. After a save, only two stored columns are compared, both with the same article id, so points written in the wrong order can pass. The failing-save test picks no law points, so it cannot show that they survive, or that the kept form can be saved afterwards. Please cover the order in which seven different points are stored, a picker confirming more points than fit, a cancelled or missing picker, keys other than Delete, and a retry after a failed save. Existing checks must stay as strict.

The law-point test ends by saving a question and reading back k3 and k9, and it compares both with a2. Those two comparisons show that something is stored at each end of the row, but they say little about the order. The columns between them are not read at all.

The last check in that test looks only at ListBox1, the list the user sees. The window keeps a second list, ListBox2, with the article ids, and that list is never shown. If a save emptied the visible list and left the ids behind, the next question would probably be linked to articles that nobody chose for it. The present line would still pass.

The failing-save test has a gap of a similar kind. It fills the form, puts a row in tab_exer under the id the question is going to get, and checks that Save returns false. Afterwards it checks that Edit1 still holds AB and that the stem is not empty. No law point is ever picked there, so the promise that the form is kept is tested for the text only.

It also stops one step too early. The reason to keep a form after an error is that the user can press save again. Nothing in the test shows that a second attempt works once the cause is gone, or that it writes what the form still holds.

From the unit's header I know the contract to test against. The routine behind the picker button appends the points the picker confirms, up to a limit. A cancelled picker returns no points, and with no picker installed the button does nothing. Delete removes the selected point from both lists. These statements are enough to derive the expected results without assuming anything about messages or other side effects.

I want test points that can be told apart, so I add BankPoints to the fixture. It takes the lowest ftid of tab_rule, then the lowest one that differs from those already taken, and so on up to the requested count. The caption is built from the id, which makes the shown texts distinct too. Invented ids would be simpler, but saving also updates counts for the linked articles, so real ids keep the save realistic.

ExpectLawPoints compares ListBox1 with the captions and ListBox2 with the article ids, item by item and in order. Checking both lists in one place matters because they are parallel: a deletion that hits only one of them shifts every later pair. The helper compares the counts first and returns at once if they differ, so it never reads past the end of a list.

For storage I add ExpectStoredPoints, which reads k3 to k9 and expects the first point in k3, the second in k4 and the seventh in k9. The present test already relies on the two ends of that range, so the columns between them follow the same numbering. Take seven points A to G. With the present style of check, a pair of points swapped between k4 and k5 goes unnoticed, because neither column is read. The new case expects B in k4 and C in k5, so the swap fails there.

The limit needs its own case, because refusing to open the picker when the lists are full is different from cutting off a choice that is too long. I pick six points and then let the picker confirm three more. Only one place is free, so the lists must hold the first seven points, and the eighth and ninth must be absent. Then I delete the item at index 2, which leaves six, and pick the ninth point. It must come last, after the seventh, and the others must keep their order.

The opposite case is that nothing may change. With three points in the lists, the picker returns an empty choice, then the button is pressed with no picker installed, and then Backspace and Return are passed to the list's key handler with the middle point selected. After each step both lists must equal the same three points. I also expect no message box in this case, since neither a cancelled choice nor an unrelated key gives a reason for one.

In the failing-save test I pick two points before filling the form and expect both lists to hold them after the refusal. Then I delete the blocking row from tab_exer and save again. The first attempt wrote nothing to tab_answ, so the serial is still free and the question gets the id the test already computed. SavedCount goes from 0 to 1, and k3 and k4 must hold the two picked articles.

I considered a separate test for the retry. It would need the same blocking row, the same id and the same refusal before it reached anything new, so extending the existing test is shorter. All of its present checks stay where they are, including the unchanged c3 count and the row count, and they now also hold for a question with law points.

The closing ListBox1 check becomes ExpectLawPoints with an empty vector. That still requires zero items in ListBox1, and it requires the same of ListBox2, so the check is stricter than before. The comparisons of k3 and k9 with a2 remain in that test as they are.

The remaining changes are small. The file now names std::vector in its fixture, so I include the vector header directly, and the description at the top mentions the retry and the law-point cases. The new helpers reuse TearDown, which already resets LawPointMode and the picker, so no test leaves its picker behind for the next. I do not assert whether a cut-off choice produces a message, because the header does not say, and a guess there would pin down something nobody has promised.

@@ -1,10 +1,12 @@
 // The entry window on a copy of the shipped bank: the type rule, the refusals, a save with
-// rich text read back exactly, the 9999 limit, a failing save that keeps the form, law
-// points, and the window opened modally as the chooser opens it, at both screen sizes.
+// rich text read back exactly, the 9999 limit, a failing save that keeps the form and can be
+// repeated, law points (their order, their limit, a picker that adds none), and the window
+// opened modally as the chooser opens it, at both screen sizes.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "app/UInPut.h"
@@ -60,6 +62,51 @@
     LoadRtf(*Window->Re2, kExplanationRtf);
     Window->SE_Num->SetValue(4);
     Window->Edit1->SetText(L"AB");
+  }
+  // The window as it is shown with the law-point row.
+  void ShowLawPointRow() {
+    LawPointMode = 1;
+    Window->FormShow(nullptr);
+  }
+  // The first count articles of the bank as law points, no two the same.
+  std::vector<TLawPoint> BankPoints(size_t count) {
+    std::vector<TLawPoint> points;
+    String others;
+    while (points.size() < count) {
+      const String id = SelectText(Data.Cn(), L"select top 1 ftid from tab_rule" + others + L" order by ftid");
+      EXPECT_FALSE(id.empty());
+      others += (points.empty() ? L" where ftid <> " : L" and ftid <> ") + QuotedStr(id);
+      points.push_back({id, L"法规[" + id + L"]"});
+    }
+    return points;
+  }
+  // Presses 添加考点 with a picker that confirms points (none: it was cancelled).
+  void Pick(const std::vector<TLawPoint>& points) {
+    SetLawPointPicker([points](int) { return points; });
+    Window->BtnAddFgClick(nullptr);
+  }
+  // Presses vk in the shown list with the point at index selected.
+  void PressOnPoint(int index, WORD vk) {
+    Window->ListBox1->SetItemIndex(index);
+    Window->ListBox1KeyDown(nullptr, vk, {});
+  }
+  // Both parallel lists hold exactly points, in order.
+  void ExpectLawPoints(const std::vector<TLawPoint>& points) {
+    const int count = static_cast<int>(points.size());
+    ASSERT_EQ(Window->ListBox1->GetItems()->GetCount(), count);
+    ASSERT_EQ(Window->ListBox2->GetItems()->GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Window->ListBox1->GetItems()->Get(i), points[i].Caption) << i;
+      EXPECT_EQ(Window->ListBox2->GetItems()->Get(i), points[i].ArticleId) << i;
+    }
+  }
+  // Question id is linked to points in order, the first in k3 (seven at most).
+  void ExpectStoredPoints(const String& id, const std::vector<TLawPoint>& points) {
+    const wchar_t* const columns[] = {L"k3", L"k4", L"k5", L"k6", L"k7", L"k8", L"k9"};
+    ASSERT_LE(points.size(), std::size(columns));
+    for (size_t i = 0; i < points.size(); ++i)
+      EXPECT_EQ(SelectText(Data.Cn(), L"select " + String(columns[i]) + L" from tab_answ where a1 = " + QuotedStr(id)),
+                points[i].ArticleId) << i;
   }
   std::string Blob(const String& id, const String& column) {
     return SelectBytes(Data.Cn(), L"select " + column + L" from tab_exer where a1 = " + QuotedStr(id));
@@ -154,6 +201,17 @@
   EXPECT_EQ(Window->SavedCount, 2);
 }
 
+TEST_F(InputWindowTest, ASaveStoresSevenDifferentLawPointsInTheirOrder) {
+  ShowLawPointRow();
+  const std::vector<TLawPoint> points = BankPoints(7);
+  Pick(points);
+  ExpectLawPoints(points);
+  Fill();
+  ASSERT_TRUE(Window->Save());
+  ExpectStoredPoints(SelectText(Data.Cn(), L"select a1 from tab_answ where f1 = 2"), points);
+  ExpectLawPoints({});
+}
+
 // A student's click into the option count (the mouse then resting on the text) leaves the
 // spin edit's arrows on the screen as they were.
 TEST_F(InputWindowTest, ClickingIntoTheOptionCountLeavesItsArrowsInSight) {
@@ -211,6 +269,9 @@
 }
 
 TEST_F(InputWindowTest, AFailingSaveKeepsTheFormAndWritesNothing) {
+  ShowLawPointRow();
+  const std::vector<TLawPoint> points = BankPoints(2);
+  Pick(points);
   Fill();
   const String id = L"U4" + Window->TypeList[0].Code + Chapter + L"0001";
   Data.Exec(L"insert into tab_exer(a1) values(" + QuotedStr(id) + L")");
@@ -223,6 +284,12 @@
   EXPECT_EQ(Window->SavedCount, 0);
   EXPECT_EQ(Window->Edit1->GetText(), L"AB");
   EXPECT_FALSE(Trim(Window->Re1->GetText()).empty());
+  ExpectLawPoints(points);
+  // With the row in the way gone, the kept form is saved under the same id, law points too.
+  Data.Exec(L"delete from tab_exer where a1 = " + QuotedStr(id));
+  ASSERT_TRUE(Window->Save());
+  EXPECT_EQ(Window->SavedCount, 1);
+  ExpectStoredPoints(id, points);
 }
 
 TEST_F(InputWindowTest, LawPointsArePickedDeletedLimitedAndSaved) {
@@ -261,7 +328,43 @@
   const String id = SelectText(Data.Cn(), L"select a1 from tab_answ where f1 = 2");
   EXPECT_EQ(SelectText(Data.Cn(), L"select k3 from tab_answ where a1 = " + QuotedStr(id)), a2);
   EXPECT_EQ(SelectText(Data.Cn(), L"select k9 from tab_answ where a1 = " + QuotedStr(id)), a2);
-  EXPECT_EQ(Window->ListBox1->GetItems()->GetCount(), 0);
+  ExpectLawPoints({});
+}
+
+// A picker that confirms more points than there is room for fills the lists to seven; a
+// deleted point makes room for another, which goes to the end.
+TEST_F(InputWindowTest, LawPointsPastSevenAreLeftOutUntilOneIsDeleted) {
+  ShowLawPointRow();
+  const std::vector<TLawPoint> bank = BankPoints(9);
+  std::vector<TLawPoint> expected(bank.begin(), bank.begin() + 6);
+  const std::vector<TLawPoint> rest(bank.begin() + 6, bank.end());
+  Pick(expected);
+  ExpectLawPoints(expected);
+  Pick(rest);
+  expected.push_back(bank[6]);
+  ExpectLawPoints(expected);
+  PressOnPoint(2, VK_DELETE);
+  expected.erase(expected.begin() + 2);
+  ExpectLawPoints(expected);
+  Pick({bank[8]});
+  expected.push_back(bank[8]);
+  ExpectLawPoints(expected);
+}
+
+TEST_F(InputWindowTest, ACancelledOrMissingPickerAndOtherKeysLeaveTheLawPoints) {
+  ShowLawPointRow();
+  const std::vector<TLawPoint> points = BankPoints(3);
+  Pick(points);
+  Pick({});
+  ExpectLawPoints(points);
+  SetLawPointPicker(nullptr);
+  Window->BtnAddFgClick(nullptr);
+  ExpectLawPoints(points);
+  for (const WORD vk : std::initializer_list<WORD>{VK_BACK, VK_RETURN}) {
+    PressOnPoint(1, vk);
+    ExpectLawPoints(points);
+  }
+  EXPECT_TRUE(Responders.Log.Boxes.empty());
 }
 
 TEST_F(InputWindowTest, NoStudentSeesTheDisabledSecondClose) {
